The Translate command tests mostly stop once the first run has ended. The test named for the menu entry going on after a failure never translates again, and the one about a style being applied never clicks once the style is done. Answering No to the question about edited braille is not followed by another click either. Please cover what the next translation does after a success, after a failure, after a click held back by a style, and after a No. A command that tidies up badly would show its damage there, on the user's second attempt.

The tests I am looking at check the state that Translate_Click leaves behind. After a run they compare the working position with what set_position() put there. They also ask expect_idle() whether Translation_Idle is true, the pointers are back to Default and no continuation event is left. These checks inspect particular values. They do not show that the command still works from the state it has left.

The clearest gap is in TheMenuEntryReportsAFailureAndGoesOn. It makes the layout fail, chooses the menu entry, finds one message naming Translate_Click and calls expect_idle(). Nothing after that translates again, so the "goes on" in the name is only assumed. The test also never sets a working position, although its neighbour AFailingLayoutLeavesNothingBehind does so for the direct call.

The style test has a similar hole. With Style_Combo_Busy set to true, it expects no changed flag, an empty bar and no layout call. A command that did nothing under any circumstances would satisfy all three checks. What makes the case meaningful is the contrast: with the flag set back to false, the same click on the same score has to translate.

The question about edited braille ends too early as well. When the answer is No, the loop checks that the text is kept and then moves to the next case, which begins with a direct Translate_Click. If the program took No as having settled the matter, so that the next menu click replaced the typed text silently, this test would still pass. That would lose a user's work, so it deserves a check of its own.

I want one shared check for the next run, because the success, the direct failure and the menu failure all need the same one. Writing it out three times would invite the copies to drift apart. It belongs in the fixture beside set_position() and expect_position_kept(), and I name it expect_next_run_translates(). It takes the way of starting the command as a std::function, since one test goes through the menu and the others call Translate_Click directly. The file already includes the functional header.

Inside that check the layout hook does most of the work. The first run over kSlurIntoPage has one temporary continuation in the score while the layout runs. If an earlier run had left its continuation behind, the next run would probably meet two, so the hook expects exactly 1. It also expects Translation_Idle to be false and the main frame to show the hourglass. The hook records its call in layouts, which is emptied beforehand, and a count of one proves that the run got as far as the layout.

The hook captures only this, not locals of the helper. It stays installed after the helper returns, so a captured local counter would dangle if anything translated again later in the test. The fixture's layouts list lives as long as the test does, which makes it the right place to count.

The bar texts need some care. In the failure tests the bars are probably complete before the layout fails, so finding them afterwards does not prove by itself that the second run wrote them. The layout count and the continuation count carry that proof, while the comparison of bars shows that the second run has not spoiled them. The expected texts go into slur_bars(), so the first test and the shared check compare with the same four strings. The comparison in the first test remains exact.

Event ids follow the same idea. The shared check notes Last_Event_Id just before its own run and expects the same value afterwards. After a success that repeats what the first test already demands. After a failure I deliberately do not claim anything about the ids the failing run used, because the present tests do not state it. I only require that the following successful run uses up none for good.

For the direct failure I let the layout fail twice before it succeeds. Each attempt has to throw Failure, keep the position and end idle. A single failure would not reveal something that builds up from one failing run to the next, and a second attempt costs only a loop with a SCOPED_TRACE. After both, a working layout must give the bars "U;B\"DEFCCG ", "HIJDUC ", "EF~2VU " and " ".

For the menu failure I set the position first and check it after the error box. Then I call forget() on the dialogs, because the recorded failure message would otherwise be counted with the second run. The next choice of the menu entry must translate and show no message. ScriptedDialogs::forget() clears the questions asked but not the scripted answers, and no answer is waiting in this test.

The values in the third case of the table show the difference for a No. Run 5 gives "MADE 5", the edit makes it "MADE 5 TYPED", and No keeps that text with runs still at 5. At present the case ends there. With the new lines the entry is chosen again with Yes scripted: exactly one YesNo question must come, runs becomes 6 and the box reads "MADE 6". A third click, with nothing edited since, must ask nothing and leave "MADE 7". These extra clicks happen only in cases that were not translated, so the run numbers that the comment gives for the second and third cases stay correct.

Two more rows belong in the same table. One saves edited braille and then edits it again, so an earlier save must not excuse later typing: the text there ends in "TYPED TYPED", and No keeps it. The other edits braille read from a file and answers Yes, where only No is tried now. The saving row uses its own file name, saved_again.brm. Reusing saved.brm could raise a question about replacing an existing file, which has nothing to do with this test.

Several menu clicks now need the same find_menu and find chain, so I give it a short name, translate_from_menu(), and use it in both menu tests. The fixture's opening comment speaks of two checks, which will no longer be right, so it has to describe the third one too. I considered separate tests for the second runs, but each would have to repeat the failing or refusing setup just to reach its starting point. Continuing the existing tests keeps the first outcome and its consequence together. No production code has to change, as all of this is behaviour the command should already have.

@@ -17,14 +17,45 @@
 namespace vellora::test {
 namespace {
 
-// Adds to the music fixture the two checks shared by the tests below: that the working position
-// survives a translation, and that nothing of the busy state is left. Both are used after
-// successful runs and after failing ones, since the command has to tidy up either way.
+// Adds to the music fixture the checks shared by the tests below: that the working position
+// survives a translation, that nothing of the busy state is left, and that the next run translates
+// as a first one does. They are used after successful runs and after failing ones, since the
+// command has to tidy up either way.
 class TranslateCommandTest : public MusicTest {
  protected:
   // Call it before translating; expect_position_kept() compares against what is set here.
   void set_position() { set_translation_position(app); }
   void expect_position_kept() { expect_translation_position(app); }
+
+  // Chooses Translate in the Options menu, as the user does.
+  void translate_from_menu() { app.main_frame.find_menu("Options")->find("Translate")->click(); }
+
+  // The bars of kSlurIntoPage, page after page, as a whole translation leaves them.
+  static std::vector<std::string> slur_bars() {
+    return {"U;B\"DEFCCG ", "HIJDUC ", "EF~2VU ", " "};
+  }
+
+  // For a score of kSlurIntoPage that was translated before, with success or not: `run` starts the
+  // command again, this time with a layout that succeeds, and the run must be a whole one.
+  void expect_next_run_translates(const std::function<void()>& run) {
+    const int32_t ids = app.score.Last_Event_Id;
+    // Emptied, so that only the layout of this run is counted.
+    layouts.clear();
+    // The hook stays in place after this function, so it holds on to nothing local to it.
+    app.Build_Braille_Page_Lyrics = [this] {
+      layouts.emplace_back("Build_Braille_Page_Lyrics");
+      EXPECT_FALSE(app.braille_music.Translation_Idle);
+      EXPECT_EQ(app.main_frame.mouse_pointer(), ui::MousePointer::Hourglass);
+      // One left over from the run before would make it two.
+      EXPECT_EQ(continuation_events(), 1);
+    };
+    run();
+    EXPECT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(bars(), slur_bars());
+    EXPECT_TRUE(app.reg.Braille_Changed);
+    EXPECT_EQ(app.score.Last_Event_Id, ids);
+    expect_idle();
+  }
 
   void expect_idle() {
     EXPECT_TRUE(app.braille_music.Translation_Idle);
@@ -59,11 +90,14 @@
   app.main_frame.Translate_Click();
   // Without this count the checks inside the hook could pass simply by never running.
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(bars(), (std::vector<std::string>{"U;B\"DEFCCG ", "HIJDUC ", "EF~2VU ", " "}));
+  EXPECT_EQ(bars(), slur_bars());
   EXPECT_TRUE(app.reg.Braille_Changed);
   EXPECT_EQ(app.score.Last_Event_Id, ids);
   expect_position_kept();
   expect_idle();
+  // A second run, over the braille of the first, ends as the first did.
+  expect_next_run_translates([this] { app.main_frame.Translate_Click(); });
+  expect_position_kept();
 }
 
 TEST_F(TranslateCommandTest, WithoutTheDocumentLayoutTheBarsAreLeftInBrailleBars) {
@@ -113,6 +147,13 @@
   EXPECT_FALSE(app.reg.Braille_Changed);
   EXPECT_EQ(app.score.Braille_Bars(0, 0, 1), "");
   EXPECT_TRUE(layouts.empty());
+  // The flag alone held the command back: once the style is applied, the same click translates.
+  app.settings.Style_Combo_Busy = false;
+  app.main_frame.Translate_Click();
+  EXPECT_TRUE(app.reg.Braille_Changed);
+  EXPECT_EQ(app.score.Braille_Bars(0, 0, 1), "\"? ");
+  EXPECT_EQ(layouts.size(), 1u);
+  expect_idle();
 }
 
 // Called directly, the command lets the failure through to its caller, but puts the position, the
@@ -121,20 +162,34 @@
   score(kSlurIntoPage);
   set_position();
   app.Build_Braille_Page_Lyrics = [] { fail(kFailureSubscript, "layout"); };
-  EXPECT_THROW(app.main_frame.Translate_Click(), Failure);
-  expect_position_kept();
-  expect_idle();
+  // Failing twice shows that nothing builds up from one failing run to the next.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(app.main_frame.Translate_Click(), Failure);
+    expect_position_kept();
+    expect_idle();
+  }
+  // With the cause gone the command works as if it had never failed.
+  expect_next_run_translates([this] { app.main_frame.Translate_Click(); });
+  expect_position_kept();
 }
 
 // The same failure through the menu ends in one message naming Translate_Click, and no exception
 // leaves the click.
 TEST_F(TranslateCommandTest, TheMenuEntryReportsAFailureAndGoesOn) {
   score(kSlurIntoPage);
+  set_position();
   app.Build_Braille_Page_Lyrics = [] { fail(kFailureSubscript, "layout"); };
-  app.main_frame.find_menu("Options")->find("Translate")->click();
+  translate_from_menu();
   ASSERT_EQ(t.dialogs.messages().size(), 1u);
   EXPECT_EQ(t.dialogs.messages()[0], error_box_text("Translate_Click", kFailureSubscript));
+  expect_position_kept();
   expect_idle();
+  // Going on means that the entry can be chosen again: it translates, and has nothing to report.
+  t.dialogs.forget();
+  expect_next_run_translates([this] { translate_from_menu(); });
+  EXPECT_TRUE(t.dialogs.messages().empty());
+  expect_position_kept();
 }
 
 // Translate from the menu over braille edited since it was made (by a translation or read from a
@@ -181,6 +236,23 @@
        [&] {
          t.dialogs.answer_file(brm);
          Load_Braille_File(app.braille_file_context());
+         edit();
+       },
+       ui::MsgAnswer::No, false},
+      {"read from a file and edited, Yes",
+       [&] {
+         t.dialogs.answer_file(brm);
+         Load_Braille_File(app.braille_file_context());
+         edit();
+       },
+       ui::MsgAnswer::Yes, true},
+      {"saved and edited again",
+       [&] {
+         edit();
+         // A name of its own, so that no file has to be replaced.
+         t.dialogs.answer_file((t.folder / "saved_again.brm").string());
+         ASSERT_TRUE(Save_Braille_File(app.braille_file_context()));
+         // The file holds the first edit only, so the saving does not excuse this one.
          edit();
        },
        ui::MsgAnswer::No, false},
@@ -197,7 +269,7 @@
     const std::string before = app.braille_window.braille_box.text();
     const int runs_before = runs;
     if (c.answer) t.dialogs.answer_message(*c.answer);
-    app.main_frame.find_menu("Options")->find("Translate")->click();
+    translate_from_menu();
     EXPECT_EQ(t.dialogs.messages().size(), c.answer ? 1u : 0u);
     if (c.answer) {
       EXPECT_EQ(t.dialogs.asked().back().buttons, ui::MsgButtons::YesNo);
@@ -207,6 +279,23 @@
     // TYPED".
     EXPECT_EQ(runs, runs_before + (c.translated ? 1 : 0));
     EXPECT_EQ(app.braille_window.braille_box.text(), c.translated ? "MADE " + std::to_string(runs) : before);
+    if (!c.translated) {
+      // No holds for one click: the edits are still saved nowhere, so the next click asks again,
+      // and Yes now replaces them.
+      t.dialogs.forget();
+      t.dialogs.answer_message(ui::MsgAnswer::Yes);
+      translate_from_menu();
+      ASSERT_EQ(t.dialogs.messages().size(), 1u);
+      EXPECT_EQ(t.dialogs.asked().back().buttons, ui::MsgButtons::YesNo);
+      EXPECT_EQ(runs, runs_before + 1);
+      EXPECT_EQ(app.braille_window.braille_box.text(), "MADE " + std::to_string(runs_before + 1));
+      // The box holds braille as made again, and a third click has nothing to ask.
+      t.dialogs.forget();
+      translate_from_menu();
+      EXPECT_TRUE(t.dialogs.messages().empty());
+      EXPECT_EQ(runs, runs_before + 2);
+      EXPECT_EQ(app.braille_window.braille_box.text(), "MADE " + std::to_string(runs_before + 2));
+    }
   }
 }
 
